When the folders of a name cannot all be made, the ones made before the failure stay behind as empty folders. The user is told that the path could not be created, yet finds part of it on disk and has to clean it up by hand.

A folder path that cannot be completed should leave no empty folders from the attempt. This applies to a folder's own prefix path, to names in the working folder and to names kept inside a confining folder. Folders that already existed, or that have gained content, must stay, and so must a prefix folder that was made in full. Failure messages stay as they are.

There are three places where folders come into being, and none of them cleans up. `descriptor` calls `std::filesystem::create_directories` on `prefixPath_`, the unconfined branch of `makeFolders` calls it on `folders`, and the confined branch makes one part at a time with `mkdirat`. In each of them, an error at a later part throws a `Failure` and forgets the parts that had already been made. The cause is simply that nobody records which folders are new.

A deterministic example is the name `new/../file/x.html` in a confining folder, where `new` does not exist and `file` is a regular file. `folders` is `new/../file`. The loop makes `new`, reaches `new/..`, and then fails to open `new/../file` as a folder, with ENOTDIR. Today the `Failure` goes out and an empty `new` stays in the folder. With the change, the record holds the single path `new` when the exception leaves `makeFolders`, and `new` is removed while the same `Failure` travels on.

The working folder behaves alike for that name. `create_directories` makes `new` and then stops at `new/../file`, which exists but is no folder. A full disk gives the more ordinary case: for `a/b/x.html`, making `a` can succeed and making `b` can fail with ENOSPC, which leaves `a` behind today. Under the new lines `a` is recorded when it is made and taken away when `b` fails.

I want a small scope object, `MadeFolders`, that records each folder at the moment it is made and removes the recorded ones in its destructor unless `keep()` has been called. The confined branch leaves through several throws, and `openRest` might throw as well, so a destructor covers those exits better than a cleanup call before each one. Removal runs innermost first, because a parent is only empty once its child is gone.

An obvious shortcut is to check beforehand which parts of the path are missing, leave `create_directories` alone, and remove the missing ones after an error. That is wrong for a path with `..` in it. In `new/../old/bad`, `new/../old` looks missing as long as `new` is missing, even though `old` is there. If `old` happened to be empty, the cleanup would delete a folder that the user already had. Only a successful creation is reliable evidence, so the record must come from the creating call itself.

For paths resolved as typed, I therefore go through the path one part at a time with `std::filesystem::create_directory`. It returns true only when it made the folder, and it reports no error for a folder that already exists, including `.`, `..` and a link to a folder. For a dangling link or a regular file in the way it gives EEXIST. Both callers get here after an open failed, in `descriptor` explicitly with ENOENT, so I expect the same error values as from `create_directories`, and the message texts are built from them exactly as before. A prefix such as `out/` gives the two steps `out` and `out/`, and the second one finds the folder already there.

Removal uses `rmdir`, or `unlinkat` with `AT_REMOVEDIR`, and both refuse a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. One race remains: a second run that relies on one of our empty folders just as we take it away can fail to make its own part. That needs a failure here at the same moment, and the second run reports an ordinary failure, so I accept it.

In a confining folder, removal has to respect the same boundary as creation. I open the parent of each recorded path with `openBeneath`, or borrow the confining folder's own descriptor when the path has a single part, and remove the last part from there, instead of handing the whole path to `unlinkat`. I considered keeping the parent's descriptor for every folder made, which would save reopening it. However, that holds one descriptor per new level even when everything succeeds, and a very deep name could then run out of descriptors. Recording paths costs the successful case no extra system calls in that branch. `made` is declared before `here`, so `here` is closed before the cleanup needs a descriptor of its own.

The destructor must not disturb the error that caused it. In `descriptor`, the second `::open` can fail, and the function then returns -1 with the reason in errno, but the record goes out of scope between those two points. An `rmdir` that fails would overwrite errno there, so the destructor saves it and puts it back. Opening a parent can also allocate memory and therefore throw, and an exception leaving a destructor during unwinding would end the program. I catch it and leave the remaining folders, since the original failure is the one worth reporting.

The next question is when the folders count as wanted. In `descriptor` it is once the prefix folder has been opened, and in `makeFolders` once the last part has been opened. A prefix folder that was made in full stays even if a name inside it fails afterwards. `Folder` keeps the prefix open from its first use on, and later names are opened in it, so removing it would leave a descriptor to a deleted folder.

`PageWriter` takes its folder from `makeParent`, and what it receives on success does not change: the same descriptor to the same folder, with the missing folders made. The only difference a caller can notice is on disk after a failure. The signatures of `descriptor` and `makeFolders` also stay, because the record is local to each call.

Tests should use `new/../file/x.html` with `file` as a regular file, once in the working folder and once in a confining folder, and check that the name is refused and that `new` is gone. The confined case is worth running both with and without openat2. A second case, `new/../old/../file/x.html` with an empty `old`, should pin down that an existing empty folder survives. A prefix of `new/../file/sub/` covers `descriptor`, and a plain `a/b/x.html` should still end with both folders in place.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "files/pathwalk.h"
 #include "files/stopwait.h"
@@ -55,6 +57,61 @@
   return false;
 }
 
+// The folders made for one path, taken away again, innermost first, unless keep() tells that the
+// whole path came to be. Only an empty folder goes: one that something was put in stays.
+class MadeFolders {
+public:
+  // For paths as the system resolves them.
+  MadeFolders() = default;
+  // For paths from the folder within, which taking them away may not leave either.
+  explicit MadeFolders(int within) : within_(within) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The caller may still have to tell why its own call failed.
+    const int error = errno;
+    try {
+      for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) takeAway(*path);
+    } catch (...) {
+      // The rest stays: the failure already on its way is the one to tell.
+    }
+    errno = error;
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+  // Makes the folders missing on the way to path, and path itself, as the system resolves them:
+  // 0, or the errno of the one that could not be made.
+  int makeAsTyped(const std::string& path) {
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+      slash = path.find('/', slash + 1);
+      std::string reached = path.substr(0, slash);
+      std::error_code error;
+      // True only for a folder that was not there before.
+      if (std::filesystem::create_directory(reached, error)) add(std::move(reached));
+      if (error) return error.value();
+    }
+    return 0;
+  }
+
+private:
+  void takeAway(const std::string& path) const {
+    if (!within_) {
+      ::rmdir(path.c_str());
+      return;
+    }
+    std::size_t slash = path.rfind('/');
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    Descriptor parent = slash == std::string::npos ? Descriptor::borrowed(*within_)
+                                                   : openBeneath(*within_, path.substr(0, slash), kFolderFlags, 0);
+    if (parent.valid()) ::unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR);
+  }
+
+  std::optional<int> within_;
+  std::vector<std::string> paths_;
+};
+
 // The folders of name, the part before its last "/", cannot be made.
 std::string cannotMake(std::u16string_view name, int error) {
   std::size_t slash = name.rfind(u'/');
@@ -78,12 +135,12 @@
   if (fd_.valid()) return fd_.get();
   Descriptor fd(::open(prefixPath_.c_str(), kFolderFlags));
   if (!fd.valid() && errno == ENOENT && make) {
-    std::error_code error;
-    std::filesystem::create_directories(prefixPath_, error);
-    if (error) {
-      throw Failure("フォルダー" + quotedName(prefix_) + " を作成できません（" + systemReason(error.value()) + "）");
+    MadeFolders made;
+    if (int error = made.makeAsTyped(prefixPath_)) {
+      throw Failure("フォルダー" + quotedName(prefix_) + " を作成できません（" + systemReason(error) + "）");
     }
     fd = Descriptor(::open(prefixPath_.c_str(), kFolderFlags));
+    if (fd.valid()) made.keep();
   }
   if (!fd.valid()) return -1;
   opened_ = stampOfDescriptor(fd.get());
@@ -153,15 +210,17 @@
 Descriptor Folder::makeFolders(int base, const std::string& folders, std::u16string_view name) {
   auto fail = [&](int error) { throw Failure(cannotMake(name, error)); };
   if (!confined_) {
-    std::error_code error;
-    std::filesystem::create_directories(folders, error);
-    if (error) fail(error.value());
+    MadeFolders made;
+    if (int error = made.makeAsTyped(folders)) fail(error);
     Descriptor fd(::open(folders.c_str(), kFolderFlags));
     if (!fd.valid()) fail(errno);
+    made.keep();
     return fd;
   }
   // One part at a time, each made in the folder that the parts before it reach inside the folder,
   // and reached the same way once made, so that a link that leads out is refused, not followed.
+  // Declared before here, so that here is closed by the time the folders are taken away.
+  MadeFolders made(base);
   Descriptor here = Descriptor::borrowed(base);
   std::size_t start = 0;
   for (;;) {
@@ -170,7 +229,11 @@
     std::string part = folders.substr(start, slash == std::string::npos ? slash : slash - start);
     Descriptor fd = openRest(base, reached, kFolderFlags, 0);
     if (!fd.valid() && errno == ENOENT && !part.empty() && part != "." && part != "..") {
-      if (::mkdirat(here.get(), part.c_str(), 0777) != 0 && errno != EEXIST) fail(errno);
+      if (::mkdirat(here.get(), part.c_str(), 0777) == 0) {
+        made.add(reached);
+      } else if (errno != EEXIST) {
+        fail(errno);
+      }
       fd = openRest(base, reached, kFolderFlags, 0);
     }
     if (!fd.valid()) {
@@ -179,7 +242,10 @@
       fail(error);
     }
     here = std::move(fd);
-    if (slash == std::string::npos) return here;
+    if (slash == std::string::npos) {
+      made.keep();
+      return here;
+    }
     start = slash + 1;
   }
 }
